When a table-driven case in the session rights tests fails, the output often does not say which case it was. The administrator test runs "bob" twice with different groups, and both runs carry the same trace. Its six checks all fail under the same expression text, as do the six refusals in the unknown-class table. The loop over the ignore-unknown-rights flag does not report the flag's value. I want a failure in these places to identify the grantee's groups, the check and overload called, or the flag value. What the tests verify should stay the same.

These tests put several cases through one assertion, and GoogleTest reports an assertion by its source text and line. That is enough when the source text identifies the case, but here it does not. In the administrator test the assertions are EXPECT_NO_THROW(check()) and EXPECT_THROW(check(), EAccessDenied), so every entry of the checks vector fails under the expression check(). The vector holds bare std::function objects, which carry nothing that could be printed.

The trace around that loop has a similar gap. SCOPED_TRACE(c.Name) prints only the grantee's name, yet the name "bob" appears twice in the table, once with the group "admin" and once with "Admin". These two cases expect opposite results, and the spelling of the group is the whole difference between them. Suppose the group comparison started to ignore letter case. The second "bob" would then pass checks that should be refused, and the trace would say just "bob". With the groups included it reads bob in groups { "Admin" }, which points straight at the spelling. A grantee without groups, such as "Root", shows as Root in groups {}.

For the checks themselves I pair each callable with a short text, Form, that names the method and whether the class is passed by reference or by id. Both matter, because TServerSession declares separate overloads for a TRef<IDataClass> and for a class id string, and a fault can sit in one and not the other. Take an empty rights list that an administrator is wrongly refused: today the failure names check(), and afterwards it also prints "CheckAnyRight by id". The six texts are distinct, since the table crosses three methods with two ways of passing the class.

The unknown-class table has slightly more to go on, because a mismatch prints the expected refusal text. That text separates the calls by id, which expect "Unknown data class " followed by the id, from those with an empty reference, which expect only "Unknown data class". It does not separate CheckRight, CheckAnyRight and CheckAccessRight. If CheckAccessRight by id let the call through, Denial(c.Call) would presumably give an empty string, and the report would look the same as for the other two methods. Adding the same Form member and streaming it into the EXPECT_EQ settles that.

The loop over ignore is the smallest case. It expects the same refusal for true and false, so the compared texts cannot tell the two passes apart. Streaming the value after the assertion is enough, and GoogleTest's message type prints a bool as true or false rather than 1 or 0.

I considered printing only an index into each table, which would touch fewer lines. However, the reader would then have to count entries, and the number would change meaning whenever somebody inserted a row. Splitting every row into its own assertion would give useful expression texts, but it would repeat the branch on c.Administrator six times and hide the fact that all the forms must behave alike. I prefer a label next to the call, where a person who adds a row has to supply one.

I stream the label into the assertions instead of opening another SCOPED_TRACE in the inner loops, because each iteration makes a single assertion and a second trace would gain nothing. The groups, on the other hand, belong in the existing trace, as they apply to everything checked for that grantee. Form is a const char* because the labels are literals, and ::testing::PrintToString already formats a vector of strings, so no new include is needed.

None of this changes what the tests demand. The calls, their arguments, their order and the expected exceptions and texts all stay as they are, and the added text appears only when an assertion fails. For that reason I see no need for a separate test of the messages. When running the suite, the thing to confirm is that it still compiles and passes; temporarily altering one expected text is a quick way to see a label in the output.

@@ -116,7 +116,8 @@
   } cases[] = {{"Root", {}, true},       {"ROOT", {}, true},        {"root", {}, true},
                {"bob", {"admin"}, true}, {"bob", {"Admin"}, false}, {"rooter", {}, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // "bob" stands in the table twice, so the trace needs the groups to tell the cases apart.
+    SCOPED_TRACE(std::string(c.Name) + " in groups " + ::testing::PrintToString(c.Groups));
     Login(c.Name, c.Groups);
     // The fake keeps its checks over the whole loop, so each case compares with the count at its
     // own start.
@@ -124,21 +125,25 @@
     // The undefined right and the empty list of rights are refused to ordinary grantees even with
     // the flag off, so their passing shows that the administrator is recognised before the rights
     // are looked at.
-    const std::vector<std::function<void()>> checks = {
-        [&] { fSession->CheckRight(nullptr, fOrders, "R1", "c", false); },
-        [&] { fSession->CheckRight(nullptr, std::string(kOrdersID), "R1", "undefined", false); },
-        [&] {
-          fSession->CheckAnyRight(nullptr, fOrders, "R1", {"c", "w"}, false);
-        },
-        [&] { fSession->CheckAnyRight(nullptr, std::string(kOrdersID), "R1", {}, false); },
-        [&] { fSession->CheckAccessRight(nullptr, fSecrets, "R1"); },
-        [&] { fSession->CheckAccessRight(nullptr, std::string(kSecretsID), "R1"); },
+    const struct {
+      const char* Form;  // names the check in a failure
+      std::function<void()> Call;
+    } checks[] = {
+        {"CheckRight by reference", [&] { fSession->CheckRight(nullptr, fOrders, "R1", "c", false); }},
+        {"CheckRight by id", [&] { fSession->CheckRight(nullptr, std::string(kOrdersID), "R1", "undefined", false); }},
+        {"CheckAnyRight by reference",
+         [&] {
+           fSession->CheckAnyRight(nullptr, fOrders, "R1", {"c", "w"}, false);
+         }},
+        {"CheckAnyRight by id", [&] { fSession->CheckAnyRight(nullptr, std::string(kOrdersID), "R1", {}, false); }},
+        {"CheckAccessRight by reference", [&] { fSession->CheckAccessRight(nullptr, fSecrets, "R1"); }},
+        {"CheckAccessRight by id", [&] { fSession->CheckAccessRight(nullptr, std::string(kSecretsID), "R1"); }},
     };
     for (const auto& check : checks) {
       if (c.Administrator)
-        EXPECT_NO_THROW(check());
+        EXPECT_NO_THROW(check.Call()) << check.Form;
       else
-        EXPECT_THROW(check(), EAccessDenied);
+        EXPECT_THROW(check.Call(), EAccessDenied) << check.Form;
     }
     // For an administrator the count must stay the same; for the others it must have grown by at
     // least one question.
@@ -158,7 +163,8 @@
   // A right the class defines is refused whatever the flag says.
   for (bool ignore : {true, false})
     EXPECT_EQ(Denial([&] { fSession->CheckRight(nullptr, std::string(kOrdersID), "R1", "c", ignore); }),
-              "You do not have 'Create Orders' right granted on Orders");
+              "You do not have 'Create Orders' right granted on Orders")
+        << "with ignoreUnknownRights " << ignore;
   fGranted = {"c"};
   EXPECT_NO_THROW(fSession->CheckRight(nullptr, std::string(kOrdersID), "R1", "c", false));
 }
@@ -218,17 +224,24 @@
     // The flag to ignore unknown rights is on where there is one, and it doesn't excuse an unknown
     // class.
     const struct {
+      const char* Form;  // names the check in a failure
       std::function<void()> Call;
       std::string Text;
     } cases[] = {
-        {[&] { fSession->CheckRight(nullptr, unknown, "R1", "c", true); }, "Unknown data class " + unknown},
-        {[&] { fSession->CheckAnyRight(nullptr, unknown, "R1", {"c"}, true); }, "Unknown data class " + unknown},
-        {[&] { fSession->CheckAccessRight(nullptr, unknown, "R1"); }, "Unknown data class " + unknown},
-        {[&] { fSession->CheckRight(nullptr, TRef<IDataClass>(), "R1", "c", true); }, "Unknown data class"},
-        {[&] { fSession->CheckAnyRight(nullptr, TRef<IDataClass>(), "R1", {"c"}, true); }, "Unknown data class"},
-        {[&] { fSession->CheckAccessRight(nullptr, TRef<IDataClass>(), "R1"); }, "Unknown data class"},
+        {"CheckRight by id", [&] { fSession->CheckRight(nullptr, unknown, "R1", "c", true); },
+         "Unknown data class " + unknown},
+        {"CheckAnyRight by id", [&] { fSession->CheckAnyRight(nullptr, unknown, "R1", {"c"}, true); },
+         "Unknown data class " + unknown},
+        {"CheckAccessRight by id", [&] { fSession->CheckAccessRight(nullptr, unknown, "R1"); },
+         "Unknown data class " + unknown},
+        {"CheckRight by reference", [&] { fSession->CheckRight(nullptr, TRef<IDataClass>(), "R1", "c", true); },
+         "Unknown data class"},
+        {"CheckAnyRight by reference", [&] { fSession->CheckAnyRight(nullptr, TRef<IDataClass>(), "R1", {"c"}, true); },
+         "Unknown data class"},
+        {"CheckAccessRight by reference", [&] { fSession->CheckAccessRight(nullptr, TRef<IDataClass>(), "R1"); },
+         "Unknown data class"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Denial(c.Call), c.Text);
+    for (const auto& c : cases) EXPECT_EQ(Denial(c.Call), c.Text) << c.Form;
     EXPECT_FALSE(fSession->CheckRightSilent(nullptr, nullptr, "R1", "c", true));
     EXPECT_FALSE(fSession->CheckAnyRightSilent(nullptr, nullptr, "R1", {"c"}, true));
     EXPECT_FALSE(fSession->CheckAccessRightSilent(nullptr, nullptr, "R1"));
